The book file tests check the refusal of a damaged record with a single planted byte, 0x01 in one name, and they do not check which message the user gets for it. A number out of range, a letter in a call ID or text after a terminator could slip through unnoticed. ParseBookBytes promises the same checks and messages for bytes already in memory, yet it has no test here. We want these kinds of damage covered with their message, valid padding other than our own shown to be accepted, and parsing from memory held to the same answers as reading a file.

The weakest point is oneDamagedEntryRefusesTheFile. It writes the sample book, sets the byte at offset 1410 to 0x01 and expects ReadBookFile to refuse the file and leave the book alone. The comment above it speaks of one wrong byte anywhere in the record, but the test tries one position and one value. That is a single sample of a rule that has several parts.

The rule is stated with IsPlausibleBookEntry. An entry needs a number from 0 to 127, a call ID of digits and a name of printable ASCII, and each text may be followed by nothing but NULs and blanks. The planted 0x01 lies in a name that begins with a NUL, so it breaks the printable rule and the padding rule together. If one of those two checks were lost, the other could still refuse the file and the test would stay green.

The same test is also silent about the message. It checks the return value and the unchanged book, but not what the reporter recorded. A damaged record should give the longer text saying that this is not a communication book file, and a regression to the bare "file error." would pass today.

The second gap is ParseBookBytes. The storage header declares it beside ReadBookFile and says that it applies the same checks and messages to the bytes read from the start of a book file. ReadBookFile probably delegates to it, but that still has to be checked, and a test should not depend on it. What matters is that both give the same answer for the same bytes, so I compare them directly.

For the damage I turn the existing test into a data-driven one, which is how refusedReads already works. Each row gives an offset inside entry 100 and the bytes to plant there. I prefer this to a separate test for each kind of damage, because the setup is identical and a failing row names the broken rule. Writing each bad value over every position in the record would add many runs but few new rules.

Entry 100 remains a good target because the sample book leaves it empty. Its 14 bytes are the number at 0, the call ID at 2 and the name at 7. Planting "12A" at offset 2 therefore gives a call ID of "12A" followed by two blanks, in which the letter is the only fault. Planting "A", a NUL and "B" at offset 7 gives a name that is fine up to its terminator and wrong only after it.

The number rows deserve a closer look because the field is two bytes, low byte first. The bytes 0x80 and 0x00 give 128, the first value above the range. Setting only the high byte to 0x01 leaves the low byte at 100 and gives 356, which a check of the low byte alone would miss. Two 0xFF bytes give -1 in the signed 16-bit field, so the lower bound is covered too. I do not plant a number that is in range but differs from the entry's position, since the stated rule does not forbid it.

The present case stays as a row of its own: offset 10 with 0x01 lands on 1400 plus 10, which is the same 1410. A second control-character row plants "A" and 0x01 at offset 7, before any terminator, so there the printable rule is what refuses the byte. Another row does the same with 0xE9, which lies beyond ASCII and could be misjudged by a comparison on a signed char.

Refusals alone could be satisfied by a check that is too strict, so the accepting side needs tests as well. Our writer ends a short text with one NUL and then blanks, but the rule allows other mixtures. I add a test that plants a call ID "7" and a name "AB" in entry 100 with NULs only, with blanks only, and with NULs and blanks in turn. All three should read back as "7" and "AB".

That test compares text() and not the raw bytes. FixedText cuts trailing blanks and then everything from the first NUL, so "AB" followed by five NULs and "AB" followed by five blanks both give "AB". In the mixed row the first NUL comes directly after the text, because a blank before that NUL would belong to the text under CutAtNul and the expected value would be different.

ParseBookBytes joins the cases that already have bytes to offer. In writeThenRead it gets the 1792 bytes just written and must rebuild the sample book, starting from a book with a changed entry 5, as the file read does. In refusedReads it runs after the file read with a reporter of its own in the same language. For the Chinese row, 100 bytes of '7' must produce the same Chinese text from memory as from the file, with Severity::Error.

Two limits apply there. The rows with size -1 and -2 stand for a missing file and a folder, so there are no bytes to parse, and the test returns before that part. For longer content I pass only the first 1792 bytes, because the function is described as taking what was read from the start of the file. Whether it tolerates extra bytes is not clearly promised, so I do not pin that down.

The damage rows need the English message that refusedReads_data now builds as a local value. Copying the two-sentence text into a second place would let the copies drift apart, so I move it into a small function in the anonymous namespace and let both tests use it. The local name notABook stays, so the rows that refer to it read as before and expect the same text.

In the damage test one reporter serves both calls, so the expected record is the message twice, once from the file and once from memory. This also shows that the preceding WriteBookFile reports nothing and that each refusal reports exactly one error. The unchanged book is checked after each call, so a partial overwrite by either function is caught at the call that caused it. The program itself needs no change, because the expected results follow from what the headers already state.

@@ -38,6 +38,13 @@
     }
     names.sort();
     return names;
+}
+
+// The English message for content that opens but is not a book.
+QString NotABook() {
+    return QStringLiteral(
+        "file error.\r\nThis is not a communication book file (1792 bytes of call IDs and "
+        "names). The book was not changed.");
 }
 
 }  // namespace
@@ -78,6 +85,12 @@
         read[5].name = FixedText<7>::Value("X");
         QVERIFY(ReadBookFile(path, read, reporter));
         QVERIFY(read == SampleBook());
+        // The same bytes give the same book when they are parsed from memory.
+        CommBook parsed;
+        ResetCommBook(parsed);
+        parsed[5].name = FixedText<7>::Value("X");
+        QVERIFY(ParseBookBytes(file.toStdString(), parsed, reporter));
+        QVERIFY(parsed == SampleBook());
         QVERIFY(reporter.shown.empty());
         // Only the written file remains, with no temporary beside it.
         QCOMPARE(Entries(path.parent_path()), QStringList{"new.cb"});
@@ -91,9 +104,7 @@
         QTest::addColumn<char>("fill");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
-        const QString notABook = QStringLiteral(
-            "file error.\r\nThis is not a communication book file (1792 bytes of call IDs and "
-            "names). The book was not changed.");
+        const QString notABook = NotABook();
         QTest::newRow("missing") << -1 << '\0' << int(Language::English) << "file error.";
         QTest::newRow("folder") << -2 << '\0' << int(Language::English) << "file error.";
         QTest::newRow("empty") << 0 << '\0' << int(Language::English) << notABook;
@@ -124,24 +135,89 @@
         QVERIFY(book == SampleBook());
         QCOMPARE(reporter.shownTexts(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(reporter.shown[0].severity, Severity::Error);
-    }
-
-    // One wrong byte anywhere in the record makes the file foreign.
+
+        // A missing file and a folder have no bytes to parse. In the other rows the bytes at the
+        // start of the file are refused from memory with the same message.
+        if (size < 0) return;
+        RecordingReporter parseReporter;
+        parseReporter.lang = reporter.lang;
+        const QByteArray head = QByteArray(size, fill).left(1792);
+        QVERIFY(!ParseBookBytes(head.toStdString(), book, parseReporter));
+        QVERIFY(book == SampleBook());
+        QCOMPARE(parseReporter.shownTexts(), reporter.shownTexts());
+        QCOMPARE(parseReporter.shown[0].severity, Severity::Error);
+    }
+
+    // One damaged entry makes the whole file foreign. Each row plants bytes in entry 100, which
+    // has no call ID and no name in the sample; `offset` counts inside its 14 bytes, where the
+    // number is at 0, the call ID at 2 and the name at 7.
+    void oneDamagedEntryRefusesTheFile_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("number 128") << 0 << QByteArray("\x80\0", 2);
+        QTest::newRow("number 356, high byte only") << 1 << QByteArray("\x01");
+        QTest::newRow("number -1") << 0 << QByteArray("\xFF\xFF");
+        QTest::newRow("letter in the call ID") << 2 << QByteArray("12A");
+        QTest::newRow("blank inside the call ID") << 2 << QByteArray("1 2");
+        QTest::newRow("digit after the call ID") << 2 << QByteArray("1\0" "2", 3);
+        QTest::newRow("control character in the name") << 7 << QByteArray("A\x01");
+        QTest::newRow("byte beyond ASCII in the name") << 7 << QByteArray("A\xE9");
+        QTest::newRow("letter after the name") << 7 << QByteArray("A\0" "B", 3);
+        QTest::newRow("control character after the name") << 10 << QByteArray("\x01");
+    }
     void oneDamagedEntryRefusesTheFile() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, damage);
         QTemporaryDir dir;
         const fs::path path = fs::path(dir.path().toStdString()) / "book.cb";
         RecordingReporter reporter;
         QVERIFY(WriteBookFile(path, SampleBook(), reporter));
         QByteArray bytes = ReadFileBytes(path);
-        // Offset 1410 is entry 100 (14 × 100), past its two number bytes and five call-ID bytes,
-        // at byte 3 of its name; a 0x01 there is enough to refuse the whole file.
-        bytes[14 * 100 + 2 + 5 + 3] = '\x01';
+        bytes.replace(14 * 100 + offset, damage.size(), damage);
         WriteFileBytes(path, bytes);
         CommBook book;
         ResetCommBook(book);
         const CommBook before = book;
         QVERIFY(!ReadBookFile(path, book, reporter));
         QVERIFY(book == before);
+        QVERIFY(!ParseBookBytes(bytes.toStdString(), book, reporter));
+        QVERIFY(book == before);
+        // One message from the file and one from memory, both the longer text.
+        const std::string message = NotABook().toStdString();
+        QCOMPARE(reporter.shownTexts(), (std::vector<std::string>{message, message}));
+    }
+
+    // Padding that differs from what a write produces is still a book: each row gives entry 100
+    // the call ID "7" and the name "AB", as the 12 bytes after its number.
+    void otherPaddingIsAccepted_data() {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("NULs") << QByteArray("7\0\0\0\0"
+                                            "AB\0\0\0\0\0",
+                                            12);
+        QTest::newRow("blanks") << QByteArray("7    "
+                                              "AB     ",
+                                              12);
+        QTest::newRow("NULs and blanks") << QByteArray("7\0 \0 "
+                                                       "AB\0 \0  ",
+                                                       12);
+    }
+    void otherPaddingIsAccepted() {
+        QFETCH(QByteArray, fields);
+        QTemporaryDir dir;
+        const fs::path path = fs::path(dir.path().toStdString()) / "book.cb";
+        RecordingReporter reporter;
+        QVERIFY(WriteBookFile(path, SampleBook(), reporter));
+        QByteArray bytes = ReadFileBytes(path);
+        bytes.replace(14 * 100 + 2, fields.size(), fields);
+        WriteFileBytes(path, bytes);
+        CommBook book;
+        QVERIFY(ReadBookFile(path, book, reporter));
+        QCOMPARE(book[100].callId.text(), std::string("7"));
+        QCOMPARE(book[100].name.text(), std::string("AB"));
+        CommBook parsed;
+        QVERIFY(ParseBookBytes(bytes.toStdString(), parsed, reporter));
+        QVERIFY(parsed == book);
+        QVERIFY(reporter.shown.empty());
     }
 
     void longerFileReadsItsFirstRecord() {
